When creating a database fails, it is hard to tell why. A failing script statement raises an error that does not say which statement it was, and a failed attach during the server existence check leaves no trace. Both failures should be identifiable from the program's diagnostic output, with the errors callers receive unchanged.

In runScript, execQuery and commitRetaining run with nothing around them, so a DbError leaves the loop with whatever text the failing call gave it. Nothing in the loop records how far the script had got. With a long schema script, that text may name a column or a constraint, but I still have to guess the statement. In serverHasDatabase, the catch clause discards the DbError and returns false. A wrong password, an unreachable host and a missing database therefore all look the same at that point.

For the script, I log a warning with the statement's number, the total, its first line and the error text, and then rethrow with a bare throw. Wrapping the error in a new DbError with a longer message is the obvious alternative, but DbError offers no way to read its whole code list. A wrapper could therefore lose secondary codes that hasCode answers for, and callers would also see a different message. The try block covers commitRetaining as well as execQuery, because Firebird can report a metadata problem only when the work is committed. I log only the first line, since trigger and procedure bodies can be long.

For the attach check, I use qInfo rather than a warning, because a failed attach is the normal outcome when the server database really is new. The function still returns false, and the connection lines stay out of the output because they hold the password. Both calls use the printf form with qUtf8Printable, so a percent sign in the SQL or in the error text is only data.

Take a script whose first and second statements are both CREATE TABLE A (ID INTEGER). Today the second one raises the database's error and nothing more. With the change, the same error arrives after a warning that begins with Script statement 2 of 2 failed and quotes that line. For srv:/data/x.fdb with no such database, the check returns false as before, and an info line now names the path and the reason. A test should pin down the statement number in the warning, and that the message and code of the caught DbError are still the database's own.

@@ -49,7 +49,10 @@
     probe.setParams(lines);
     try {
         probe.connect();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The usual case for a new database, so no warning; the reason is kept for the log.
+        qInfo("Cannot attach to %s, taken as not existing: %s", qUtf8Printable(path),
+              qUtf8Printable(e.message()));
         // Missing, or not reachable with these credentials: creating it says which.
         return false;
     }
@@ -65,15 +68,25 @@
     tr.setDatabase(&db);
     tr.setParams({QStringLiteral("write"), QStringLiteral("concurrency"), QStringLiteral("wait")});
     tr.start();
-    for (const QString& text : DatabaseCreator::splitScript(script)) {
+    const QStringList statements = DatabaseCreator::splitScript(script);
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const QString& text = statements.at(i);
         SqlStatement stmt;
         stmt.setDatabase(&db);
         stmt.setTransaction(&tr);
         stmt.setSql(text);
-        stmt.execQuery();
-        stmt.close();
-        // Later statements use the objects the earlier ones made.
-        tr.commitRetaining();
+        try {
+            stmt.execQuery();
+            stmt.close();
+            // Later statements use the objects the earlier ones made.
+            tr.commitRetaining();
+        } catch (const DbError& e) {
+            // The error itself does not say which statement failed; it goes on unchanged.
+            qWarning("Script statement %d of %d failed, \"%s\": %s", i + 1, int(statements.size()),
+                     qUtf8Printable(text.section(QLatin1Char('\n'), 0, 0).trimmed()),
+                     qUtf8Printable(e.message()));
+            throw;
+        }
     }
     // If a statement throws, the statements before it are already committed by commitRetaining.
     tr.commit();
